The application tests check the Help command only when help can start: the stand-in help engine always reports success, and the help file is put in place first. Failure goes untested. We want cases for a missing help file and for an engine that reports failure. Each should confirm that the command still counts as handled and that the user gets a message box, because that box is the user's sole sign that help did not open.

The fixture is its own help engine. Its `Show` records a `HelpCall` and then returns `TRUE` unconditionally, so whatever code asks it for help is always told that the viewer started. `TheCommandMapHoldsOnlyTheHelpCommand` also creates a `HelpFile` before it sends `kHelpCommand`. Both conditions for success therefore hold in that test, and it cannot show what the application does when one of them fails.

I know from the framework's declaration of `OnHelp` that the engine is started only when the help file exists, and that a failure box is shown when the file is missing or the engine fails. These are two separate ways to the same box, so I want one test for each. For the engine failure the fixture needs an adjustable answer. I make it a member that starts as `TRUE` and that `Show` returns, so a test that does not touch it gets the same answer as today. A second `HelpEngine` class that always fails would also work, but it would have to repeat the recording into `calls` and be installed over the fixture's own engine.

The message box runs its own loop inside `OnCommand`, so a test that only sent the command would block there until somebody closed the box. The answer therefore has to be scheduled first, with `AnswerNextMessageBox` from the harness, which also fills in a `MessageBoxSeen`. I check its `found` flag and, after the command returns, that `FindMessageBox` gives null. I leave the caption and wording of the box alone, because these cases are about whether the failure is reported, not how it is phrased.

Take `kHelpCommand` with the help file present. Today `Show` can only return `TRUE`, so `calls` ends with one entry and the failure path is never entered. With the new member set to `FALSE`, `calls` still ends with one entry, but `box.found` must be true as well. With no help file, `calls` must stay empty and `box.found` must be true. In both cases `OnCommand` must return true: `OnHelp` returns nothing, so the command map has no failure to pass on, and the command was handled even though no help opened.

The missing-file case depends on the folder of the test program. If a help file were left there, the engine would be called and would succeed, and the checks on the box would fail for a misleading reason. I therefore assert first that nothing exists at `HelpFileWidePath()`, with a message that says why it matters. The count of exactly one call in the engine case is also deliberate, since it pins down that a failed start is reported rather than tried again.

@@ -38,7 +38,7 @@
     }
     BOOL Show(HWND window, const char* file, UINT command, ULONG_PTR context) override {
         calls.push_back(HelpCall{window, file, command, context});
-        return TRUE;
+        return helpStarts;
     }
     void TearDown() override {
         DrainQueue();
@@ -54,6 +54,8 @@
 
     CLockvaneApp app;
     std::vector<HelpCall> calls;
+    // What the help engine answers; FALSE stands for a viewer that could not be started.
+    BOOL helpStarts = TRUE;
 };
 
 TEST_F(LockvaneAppTest, TheStartUpStepRunsTheMainWindowUntilExitAndGivesUp) {
@@ -118,6 +120,34 @@
     EXPECT_EQ(calls[1].context, 0x20064u);
 }
 
+TEST_F(LockvaneAppTest, WithoutAHelpFileTheHelpCommandShowsABoxAndAsksNoEngine) {
+    ASSERT_FALSE(std::filesystem::exists(app.HelpFileWidePath()))
+        << "a help file left beside the test program would let the engine start";
+    MessageBoxSeen box;
+    // Arranged before the command, which blocks until the box is answered.
+    AnswerNextMessageBox(box);
+
+    // Handled all the same: the failure is told to the user, not to the caller.
+    EXPECT_TRUE(app.OnCommand(kHelpCommand));
+
+    EXPECT_TRUE(box.found);
+    EXPECT_EQ(FindMessageBox(), nullptr);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(LockvaneAppTest, AHelpEngineThatFailsIsAskedOnceAndThenTheBoxIsShown) {
+    const HelpFile helpFilePresent(app.HelpFileWidePath());
+    helpStarts = FALSE;
+    MessageBoxSeen box;
+    AnswerNextMessageBox(box);
+
+    EXPECT_TRUE(app.OnCommand(kHelpCommand));
+
+    EXPECT_TRUE(box.found);
+    EXPECT_EQ(FindMessageBox(), nullptr);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(LockvaneAppTest, TheCommandMapHoldsOnlyTheHelpCommand) {
     const HelpFile helpFilePresent(app.HelpFileWidePath());
     EXPECT_TRUE(app.OnCommand(kHelpCommand));
